In Zurezu mode, the sync rate of LFOs 3 and 4 has the wrong default. Its value 17 is copied from the Vire row, where "None" is entry 0 and 17 means "8 beats". Zurezu's list has no "None", so there 17 means "6 beats", although the Zurezu init patch holds 16, "8 beats". Please make these two LFOs default to "8 beats" in Zurezu mode as well, like LFOs 1 and 2. The Vire default stays 17, and stored values keep their meaning. The build should fail if an LFO sync-rate default leaves "8 beats" in either mode.

The `sync_rate` member of LFOs 3 and 4 has two rows in `lfo34_rows`, one per mode. Both rows use the same NRPNs and the same bytes, 348 and 351, but they read the value through different lists. The Vire row uses `sync_rates_b_with_none` with the range 0 to 35, and the Zurezu row uses `sync_rates_b` with the range 0 to 34. Both rows carry the default `{17, 17}`.

That shared default is the bug. In the Vire list "None" occupies entry 0, so each rate sits one entry higher than in `sync_rates_b`. The number 17 therefore names "8 beats" in Vire mode and "6 beats" in Zurezu mode, and the comment above the two rows says exactly that. The numbers agree, but the rates do not. Probably the value was settled for the Vire row and then repeated without allowing for the shift.

Two things tell me which of the two rates is intended. The comment above the `rate` row says that the Zurezu init patch holds 16, "8 beats", at its sync-rate bytes. LFOs 1 and 2 also read `sync_rates_b` and default to 16, so they start at "8 beats" in both modes. The Zurezu row of LFOs 3 and 4 is the odd one out, and its default should be `{16, 16}`.

A worked example shows the effect. In Zurezu mode, LFO 3 has the default 17 today, and looking up entry 17 in `sync_rates_b` gives "6 beats". With the new row the default is 16, which gives "8 beats". In Vire mode, LFO 3 keeps 17, and looking that up in `sync_rates_b_with_none` still gives "8 beats". The two modes then differ in the number and agree in the rate, which is the right way round.

I do not want to move the Vire row to 16 just to make the numbers match. That would shift its default to the rate one entry before "8 beats" and break the row that is correct today. Giving the Zurezu row the list with "None" is no better. Stored Zurezu values would then name other rates, and Zurezu already has a separate `sync` toggle in the row below. Only the default is wrong, so only the default should change.

Correcting two numbers would fix today's fault, but the trap would remain. Two neighbouring rows with 17 and 16 look like a typing error, and someone could easily align them again. I therefore want the compiler to verify the property that matters, namely that each default names "8 beats" when it is read through its own row's list. The tables are `constexpr`, so a `static_assert` can do this without any work at run time.

The check has to compare rates and not raw values, because comparing raw values is the mistake that the present rows embody. A small function, `sync_rates_b_entry`, converts a value to its entry in `sync_rates_b`. It returns the value itself for that list and the value minus one for `sync_rates_b_with_none`. For the Vire row it turns 17 into 16. For the Zurezu row it leaves the old 17 as 17, which fails the comparison, and the new 16 as 16, which passes.

I considered comparing the actual text "8 beats", since `value_names` returns the names of a list. That function is not declared `constexpr`, however, so it cannot be called in a `static_assert`. The entry number 16 becomes a named constant, `eight_beats_entry`, instead. The limit of this approach is that the check trusts the order of the names: if someone reordered the list itself, the assertions would still pass. A runtime test can cover that part by looking up the names.

The edge cases of the conversion need a definite result. Value 0 in the Vire list is "None", which is not a rate, so it converts to -1 and can never pass as "8 beats". Any list other than these two also gives -1, because its entries say nothing about sync rates B. A `sync_rate` row that is pointed at a different list by accident thus fails to compile. The check looks at every default in the row, so correcting one LFO and forgetting the other fails as well.

`starts_at_eight_beats` selects rows with `in_mode`, the existing rule for which rows a mode has, and requires exactly one `sync_rate` row in the given mode. Without that count, a renamed or deleted row would make the check pass without testing anything. I assert both LFO tables in both modes, four assertions in total, so that the message says which pair and which mode went wrong. For LFOs 1 and 2 one row serves both modes, and it already satisfies the check. The name comparison uses `std::string_view`, which needs its own include.

Callers see one difference: in Zurezu mode the default of this member for LFOs 3 and 4 is 16 instead of 17, so a reset to default probably lands on "8 beats". The NRPNs, bytes, ranges, lists and the Vire default stay as they are. A stored Zurezu 17 still means "6 beats". If some code saves only the values that differ from the default, it would read old data differently, and that still has to be checked. The comments need to follow too: the one above `rate` must stop citing 17 for both modes, and the one above `lfo34_order` should say that the mode also picks the default.

A test should take the `sync_rate` row for each mode, read the default of LFOs 3 and 4 through that row's list with `value_names`, and expect "8 beats" in each of the four cases. It should also expect the numbers 17 in Vire mode and 16 in Zurezu mode, because those are what goes into bytes 348 and 351. The same lookup for LFOs 1 and 2 would confirm that all four LFOs share the starting rate.

@@ -9,6 +9,7 @@
 #include "device/tables/LfoArpPatchTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qvr_tq::Vire
 {
@@ -22,6 +23,7 @@
     // member       modes         MIDI (1 / 2)                  Offset (1 / 2)          Range      Sent        Default     Control                              Host (1 / 2)  Notes
     {"range",       Modes::both, {nrpn(0, 68), cc(83)},        {at(169), at(183)},     {0, 2},    same_sent,  {0, 0},     menu(ListId::lfo_ranges),            {-1, -1},     note.with(literal_path)},
     {"rate",        Modes::both, {cc_pair(30), cc_pair(31)},   {at2(170), at2(184)},   {0, 255},  same_sent,  {128, 128}, rotary(),                            {115, 121},   note},
+    // Default 16 names "8 beats" in both modes, the rate LFOs 3 and 4 start at as well.
     {"sync_rate",   Modes::both, {cc(81), cc(84)},             {at(172), at(186)},     {0, 34},   same_sent,  {16, 16},   grid(ListId::sync_rates_b, 4, 55),   {114, 120},   note.with(layout_flag)},
     {"wave",        Modes::both, {nrpn(0, 69), nrpn(0, 78)},   {at(173), at(187)},     {0, 3},    same_sent,  {0, 0},     menu(ListId::lfo_waves),             {113, 119},   note},
     {"phase",       Modes::both, {nrpn(0, 70), nrpn(0, 79)},   {at(174), at(188)},     {0, 127},  same_sent,  {0, 0},     rotary(),                            {117, 123},   note},
@@ -42,12 +44,13 @@
 constexpr Row<2> lfo34_rows[] = {
     // member       modes           MIDI (3 / 4)                   Offset (3 / 4)       Range      Sent        Default     Control                                       Host (3 / 4)  Notes
     {"wave",        Modes::both,   {nrpn(25, 0), nrpn(25, 3)},    {at(346), at(349)},  {0, 3},    same_sent,  {0, 0},     menu(ListId::lfo_waves),                      {-1, -1},     note},
-    // Defaults 64 and 17, although the Vire init patch holds 0 at the rate and sync-rate bytes 347, 348,
-    // 350 and 351, and the Zurezu init patch 16 ("8 beats") at the sync-rate bytes.
+    // Default 64, although the Vire init patch holds 0 at the rate bytes 347 and 350.
     {"rate",        Modes::both,   {nrpn(25, 1), nrpn(25, 4)},    {at(347), at(350)},  {0, 127},  same_sent,  {64, 64},   rotary(),                                     {-1, -1},     note},
-    // Default 17 names "8 beats" in Vire mode ("None" is entry 0) and "6 beats" in Zurezu mode.
+    // Both rows default to "8 beats": 17 in Vire mode, where "None" is entry 0, and 16 in Zurezu mode.
+    // The Zurezu init patch holds the same 16 at bytes 348 and 351; the Vire init patch holds 0 ("None")
+    // there. The numbers differ on purpose, and the assertions below the tables compare the rates.
     {"sync_rate",   Modes::vire,   {nrpn(25, 2), nrpn(25, 5)},    {at(348), at(351)},  {0, 35},   same_sent,  {17, 17},   grid(ListId::sync_rates_b_with_none, 4, 55),  {-1, -1},     note},
-    {"sync_rate",   Modes::zurezu, {nrpn(25, 2), nrpn(25, 5)},    {at(348), at(351)},  {0, 34},   same_sent,  {17, 17},   grid(ListId::sync_rates_b, 4, 55),            {-1, -1},     note},
+    {"sync_rate",   Modes::zurezu, {nrpn(25, 2), nrpn(25, 5)},    {at(348), at(351)},  {0, 34},   same_sent,  {16, 16},   grid(ListId::sync_rates_b, 4, 55),            {-1, -1},     note},
     {"sync",        Modes::zurezu, {nrpn(25, 25), nrpn(25, 26)},  {at(371), at(372)},  {0, 1},    same_sent,  {0, 0},     toggle(),                                     {-1, -1},     note},
     {"phase",       Modes::both,   {nrpn(25, 38), nrpn(25, 41)},  {at(384), at(387)},  {0, 127},  same_sent,  {0, 0},     rotary(),                                     {-1, -1},     note},
     {"slew",        Modes::both,   {nrpn(25, 39), nrpn(25, 42)},  {at(385), at(388)},  {0, 127},  same_sent,  {0, 0},     rotary(),                                     {-1, -1},     note},
@@ -101,7 +104,7 @@
     "wave", "sync_rate", "range", "rate", "repeats", "fade_type", "fade_time", "phase", "slew", "common",
     "trigger", "fade"};
 // sync has a row for Zurezu only, so Vire mode uses three of these four names. sync_rate is listed
-// once; the mode picks its row and with it the list and the upper limit.
+// once; the mode picks its row and with it the list, the upper limit and the default.
 constexpr const char* lfo34_order[] = {"wave", "sync", "sync_rate", "rate"};
 // These three apply in both modes, and lfo34_order leaves them out. A name put in both arrays
 // would be listed twice for the same LFO.
@@ -121,6 +124,55 @@
 constexpr const char* patch_order[] = {"/patch/name", "/patch/category", "/patch/unknown1"};
 // clang-format on
 
+// "8 beats" in sync rates B, the rate all four LFOs default to in either mode.
+constexpr int eight_beats_entry = 16;
+
+// The entry of sync rates B that `value` names when a row reads it through `list`. "None" in front of
+// the rates moves each of them up by one, so the same rate has a different value in each list. "None"
+// itself gives -1, and so does every value of a list other than these two.
+constexpr int sync_rates_b_entry(ListId list, int value)
+{
+    switch (list)
+    {
+    case ListId::sync_rates_b:
+        return value;
+    case ListId::sync_rates_b_with_none:
+        return value - 1;
+    default:
+        return -1;
+    }
+}
+
+// True when `mode` has exactly one sync_rate row in `rows` and each LFO of that row defaults to
+// "8 beats". Rates are compared and not plain values, because equal values name different rates when
+// the rows use different lists.
+template <std::size_t N, std::size_t Count>
+constexpr bool starts_at_eight_beats(const Row<N> (&rows)[Count], Mode mode)
+{
+    int found = 0;
+    for (const Row<N>& row : rows)
+    {
+        if (!in_mode(row.modes, mode) || std::string_view(row.name) != "sync_rate")
+            continue;
+        ++found;
+        for (const int value : row.def)
+        {
+            if (sync_rates_b_entry(row.control.list, value) != eight_beats_entry)
+                return false;
+        }
+    }
+    return found == 1;
+}
+
+static_assert(starts_at_eight_beats(lfo12_rows, Mode::vire),
+              "LFO 1 and 2: sync_rate must default to 8 beats in Vire mode");
+static_assert(starts_at_eight_beats(lfo12_rows, Mode::zurezu),
+              "LFO 1 and 2: sync_rate must default to 8 beats in Zurezu mode");
+static_assert(starts_at_eight_beats(lfo34_rows, Mode::vire),
+              "LFO 3 and 4: sync_rate must default to 8 beats in Vire mode");
+static_assert(starts_at_eight_beats(lfo34_rows, Mode::zurezu),
+              "LFO 3 and 4: sync_rate must default to 8 beats in Zurezu mode");
+
 } // namespace
 
 // LFO 2's bytes lie 14 above LFO 1's in every row, from range at 169 and 183 to common at 181 and
